On Windows, reading or saving one of the game's files fails at once if another program, such as a virus scanner, an indexer or a backup, happens to hold that file at that moment. Such programs usually let go within a fraction of a second, yet the player loses a save or sees an existing file reported as unreadable. Reading and saving should ride out a short hold. If the file stays held, the result and the error text should be what they are today, after an extra delay well under a second.

The weakness is that the Windows calls which open or replace a game file each get a single try. `open_target` makes one `CreateFileW` call with `GENERIC_READ`, `write_in_place` makes one with `GENERIC_WRITE`, and the final step of a save is one `MoveFileExW` call. Our side passes `SHARE_ALL` on both opens, but sharing has to be agreed by both parties. A program that opened the file without sharing makes our open fail with `ERROR_SHARING_VIOLATION`, however generous our own flags are.

Scanners, indexers and backup tools commonly touch a file just after it has changed, which is also when the game may come back to it. Their hold is normally brief, so a failure here mostly says that the moment was wrong. The consequence is larger than the cause: a file that exists but cannot be opened comes back from `read_whole_file` as `unreadable`, and at the rename the finished temporary file is deleted, so a save that is already complete on disk is thrown away.

I want a small bounded retry: ten tries with 25 ms between them. That makes nine waits, so 225 ms of requested sleep, and somewhat more in practice because `Sleep` rounds up to the system timer. This is long enough for a typical short hold and short enough that the player hardly notices a failure arriving later. An unbounded wait is out of the question, because the comment in `open_target` promises that nothing at the name can make the game wait. That comment has to change so that it states the new bound.

The two kinds of call need different conditions. For an open, `ERROR_SHARING_VIOLATION` says precisely that somebody holds the file, so `open_existing` retries on that code alone. A missing file or a refusal by permissions still returns after the first try, which matters because a missing file is the usual first run. For the rename, Windows generally reports `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere, so `rename_over` has to retry on that code as well as on the sharing violation. The price is that a lasting refusal by permissions also goes through all ten tries before it fails.

I considered falling back to `write_in_place` when the rename is refused, since that function already exists. I decide against it. Writing over the old bytes gives up the guarantee that a failure leaves the old file as it was, and a program that refuses the rename may well refuse the write too. Waiting keeps that guarantee: while `rename_over` sleeps, the old file is untouched and the new bytes are already flushed to the temporary file.

The wait exposes an ordering problem in `open_target`. Today `GetFileAttributesW` runs before the open, and the two calls are practically adjacent. With up to a quarter of a second between them, the holder could delete the file in the meantime. The open would then end with `ERROR_FILE_NOT_FOUND` while the attributes still claimed that something was there, and a plain missing file could be taken for something else. I therefore ask for the attributes after the open, and store `open_error` first, because the attribute query may overwrite the thread's last error.

The callers depend on `GetLastError` straight after the helpers return, so that value has to survive. Both helpers return right after inspecting the error and sleep only when another try follows. Moving or destroying an invalid `Handle` should not call into the system, since its destructor closes valid handles only. `write_in_place` needs no further care after a wait: it still compares the opened file with `target.info` through `same_file`, so a file swapped during the wait is refused.

Take a scanner that holds the save file exclusively for 60 ms as the game opens it. Under the present lines, `CreateFileW` returns an invalid handle at 0 ms, `open_error` is `ERROR_SHARING_VIOLATION`, and the open is over. Under the new lines, the tries at roughly 0, 25 and 50 ms fail in the same way, and the one near 75 ms yields a valid handle.

Now take a program that keeps the target open for good while a save finishes. Today `MoveFileExW` returns 0 once and `rename_error` takes the system's text for `ERROR_ACCESS_DENIED`. With `rename_over`, the tenth try returns false with the same last error, so `rename_error` holds the same text and the temporary file is removed as before. The difference a caller notices is the delay.

A test should hold a file with a share mode of 0 from a second thread, release it after about 50 ms, and expect `read_whole_file` to return `ok` with the right bytes. A second test should do the same around `replace_whole_file`, with a holder that shares reading and writing but not deletion, so that the rename is the step that has to wait. A third should never release the file, and expect a failure with the old bytes intact and no temporary file left beside them. A missing name should still come back as `cannot_open`.

@@ -20,6 +20,11 @@
 constexpr unsigned TEMP_NAME_TRIES = 100;
 // ReadFile and WriteFile move at most this much a call.
 constexpr std::size_t MOST_BYTES_A_CALL = 1 << 20;
+// A virus scanner, an indexer or a backup may hold a file for a moment. A
+// file so held is tried again after a short wait, and given up after about a
+// quarter of a second in all.
+constexpr unsigned HELD_FILE_TRIES = 10;
+constexpr DWORD HELD_FILE_WAIT_MS = 25;
 
 // Any other open of the file may read, write, rename or delete it: the game
 // must never keep the player (or a second copy of the game) from the file.
@@ -102,6 +107,39 @@
     HANDLE handle_{INVALID_HANDLE_VALUE};
 };
 
+// Opens an existing file, trying again while another program holds it without
+// sharing it. When the handle is not valid, GetLastError tells why.
+Handle open_existing(const std::wstring& path, DWORD access) {
+    for (unsigned attempt = 1;; ++attempt) {
+        Handle file(::CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == HELD_FILE_TRIES) {
+            return file;
+        }
+        ::Sleep(HELD_FILE_WAIT_MS);
+    }
+}
+
+// Windows' plain rename does not replace an existing file; this does, and
+// returns only once the new name is on the disk. A target that another
+// program has open is mostly reported as denied access, so that is tried
+// again too. When it fails, GetLastError tells why.
+bool rename_over(const std::wstring& from, const std::wstring& to) {
+    for (unsigned attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        const bool may_be_held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!may_be_held || attempt == HELD_FILE_TRIES) {
+            return false;
+        }
+        ::Sleep(HELD_FILE_WAIT_MS);
+    }
+}
+
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
@@ -176,12 +214,14 @@
     OpenedTarget target;
     const std::wstring wide = wide_of(name);
     // Not a named pipe or a device either: those are never opened here, so
-    // that nothing at the name can make the game wait.
+    // that nothing at the name can make the game wait longer than the tries
+    // of open_existing take.
+    target.handle = open_existing(wide, GENERIC_READ);
+    const DWORD open_error = ::GetLastError();
+    // Asked only after the open: what is at the name may have changed while
+    // another program held it.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    target.handle = Handle(::CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target.handle.valid()) {
-        const DWORD open_error = ::GetLastError();
         // Nothing to be seen at the name (also a folder on the way that is
         // missing or a file): nothing there to keep, the first save makes it.
         if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -298,8 +338,7 @@
 // the rest of a longer file is cut only once they are on it.
 FileWriteResult write_in_place(const OpenedTarget& target, const std::string& name,
                                std::span<const std::uint8_t> bytes) {
-    Handle file(::CreateFileW(target.path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = open_existing(target.path, GENERIC_WRITE);
     BY_HANDLE_FILE_INFORMATION opened{};
     if (!file.valid() || ::GetFileInformationByHandle(file.get(), &opened) == 0 ||
         !same_file(opened, target.info)) {
@@ -417,10 +456,8 @@
         ::DeleteFileW(temp_name.c_str());
         return {FileWriteStatus::failed, "cannot write " + name + ": " + write_error};
     }
-    // Windows' rename does not replace an existing file; this does, and
-    // returns only once the new name is on the disk.
-    if (::MoveFileExW(temp_name.c_str(), target.path.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // The old file stays as it was for as long as this has to wait.
+    if (!rename_over(temp_name, target.path)) {
         const std::string rename_error = error_text(::GetLastError());
         temp = Handle();
         ::DeleteFileW(temp_name.c_str());
